Stock levels in the demonstration database are always random. Someone preparing the parts seed table cannot say that a given part is out of stock or has 40 units on order, so a demo that depends on such a part has to take whatever the generator draws. Let parts.csv optionally carry OnHand and OnOrder columns. A filled cell should set that figure for the part, while an empty cell or a missing column keeps today's generated value. Negative figures should be rejected with the file and line. Fixing one part's stock must not change any other generated data.

In the parts loop, the part number, vendor, cost and list price come from the seed row, but `onHand` and `onOrder` come only from `rng`. On hand is a draw from 0 to 60, multiplied by 5 with probability 0.3. On order is 0 unless a draw with probability 0.4 succeeds, and then it is a multiple of 10 up to 100. Nothing in that code looks at the seed row for either figure, so an author who adds an OnHand column to the table gets no effect from it and no message either.

The natural place for the setting is the seed table itself, because the other part data already lives there and `GenerateDemoDatabase` takes only a data folder and an output path. An extra argument would change the declaration that the command-line tool and the tests compile against. The column names can simply be the ones the insert into `parts` already uses, OnHand and OnOrder, so that an author has nothing new to learn.

The columns have to be optional. `TCsv::Column` raises `TInputError` for a missing column, so using it directly would break every seed table that lacks them. I therefore search `Header` with `std::find` and return an empty `std::optional<size_t>` when the name is absent. One lookup per column before the loop is enough, since the header is the same for every row. An empty cell has to mean the same as a missing column, because otherwise fixing one part would force the author to fill in figures for the whole table.

The important detail is the random sequence. The on-hand expression uses two draws, and the on-order expression uses one or two. The same fixed-seed `TRandom` later invents the orders and their items, so skipping the draws for a part with a given figure would shift every value generated after it. An author who sets one part to zero would then find different stock for later parts and different orders. I keep both expressions exactly as they are, always evaluate them, and let `value_or` choose between the seed figure and the drawn one.

Take a part whose draw gives 12 without the multiplier and whose on-order draw gives 0. Today it is stored with 12 on hand and 0 on order, whatever the seed row says. With OnHand set to 0 and OnOrder set to 40, the new code stores 0 and 40, and the next part still sees the same generator state. If the OnHand cell is empty instead, the part keeps its 12. Zero has to count as a real figure, which is why the test is for an empty cell and not for a zero value.

For validation, the drawn figures are always whole and never negative, so I hold the seed figures to the same rule. `ToInteger` is the strict conversion and reports the file, line and column itself, so a cell such as `abc` needs no extra handling. A value of -5 is a valid integer, so it needs its own check. It raises `TInputError` with the file name, the line number and "OnHand must not be negative", in the form the other seed checks use. The result is converted to `double`, because that is the type both figures already have when they reach the insert.

A parts table without the two columns behaves as before: both lookups come back empty, the draws are the same, and the drawn values are stored. The one case to check is whether the shipped parts.csv already has a column with one of these names, since its cells would now take effect. That is unlikely, because the header describes stock figures as something the generator adds. The comments that call the figures purely random need adjusting too.

A test should build one database from a copy of the seed data and another after adding the two columns with a figure for a single part. It should find the given figures on that part, and identical stock for the other parts and identical orders in both files. A zero, an empty cell and a table with only one of the columns deserve their own checks, as does a negative figure, which must raise `TInputError`.

@@ -1,7 +1,9 @@
 /*
  * Builds the demonstration SQLite database in a temporary file, then renames it over the output.
  * Generate runs the schema script and loads vendors, parts and customers from the seed tables,
- * checking the cross-references and column widths. It then invents orders and their items with a
+ * checking the cross-references and column widths. Stock figures are drawn at random unless the
+ * parts table gives them in its optional OnHand and OnOrder columns. Generate then invents orders
+ * and their items with a
  * fixed-seed TRandom and sets each customer's last invoice date. Finally it stores marine-life
  * rows with BMP pictures from PaintFishBmp, plus RTF documents, hints and help texts. Everything
  * runs in one transaction; a second connection afterwards counts the rows for the summary. Output
@@ -199,6 +201,24 @@
     return csv.Rows[row][csv.Column(column)];
 }
 
+// The index of a column that a seed table may leave out; empty when the header does not have it.
+std::optional<size_t> OptionalColumn(const TCsv& csv, const std::string& column) {
+    const auto it = std::find(csv.Header.begin(), csv.Header.end(), column);
+    if (it == csv.Header.end()) return std::nullopt;
+    return static_cast<size_t>(it - csv.Header.begin());
+}
+
+// The stock figure given by a seed row, in whole units. Empty when the table lacks the column or the
+// cell is empty; a zero is a figure like any other.
+std::optional<double> StockFigure(const TCsv& csv, size_t row, const std::optional<size_t>& column) {
+    if (!column || csv.Rows[row][*column].empty()) return std::nullopt;
+    const long long units = ToInteger(csv, row, *column);
+    if (units < 0)
+        throw TInputError(csv.FileName + ":" + std::to_string(csv.Lines[row]) + ": " +
+                          csv.Header[*column] + " must not be negative");
+    return static_cast<double>(units);
+}
+
 // Empty cells are stored as SQL NULL rather than as empty strings.
 TValue TextOrNull(const std::string& s) {
     if (s.empty()) return std::monostate{};
@@ -302,6 +322,9 @@
         // Parts, with stock figures.
         const TCsv parts = ReadCsv((seed / "parts.csv").string());
         std::vector<TPart> partList;
+        // Both columns are optional, and so is each cell in them.
+        const std::optional<size_t> onHandColumn = OptionalColumn(parts, "OnHand");
+        const std::optional<size_t> onOrderColumn = OptionalColumn(parts, "OnOrder");
         for (size_t r = 0; r < parts.Rows.size(); ++r) {
             const long long no = ToInteger(parts, r, parts.Column("PartNo"));
             const long long vendor = ToInteger(parts, r, parts.Column("VendorNo"));
@@ -311,10 +334,14 @@
             CheckLength(parts, r, "Description", 30);
             const double cost = ToFloat(parts, r, parts.Column("Cost"));
             const double price = ToFloat(parts, r, parts.Column("ListPrice"));
-            // On hand is 0–60, multiplied by 5 for about 30% of parts, so up to 300. On order is
-            // either 0 or a multiple of 10 up to 100.
-            const double onHand = static_cast<double>(rng.Range(0, 60) * (rng.Chance(0.3) ? 5 : 1));
-            const double onOrder = rng.Chance(0.4) ? static_cast<double>(rng.Range(1, 10) * 10) : 0.0;
+            // Drawn on hand is 0–60, multiplied by 5 for about 30% of parts, so up to 300. Drawn on
+            // order is either 0 or a multiple of 10 up to 100.
+            const double drawnOnHand = static_cast<double>(rng.Range(0, 60) * (rng.Chance(0.3) ? 5 : 1));
+            const double drawnOnOrder = rng.Chance(0.4) ? static_cast<double>(rng.Range(1, 10) * 10) : 0.0;
+            // Figures from the seed row win. The draws above happen either way, so giving a figure
+            // for one part leaves everything generated after it unchanged.
+            const double onHand = StockFigure(parts, r, onHandColumn).value_or(drawnOnHand);
+            const double onOrder = StockFigure(parts, r, onOrderColumn).value_or(drawnOnOrder);
             db.Insert("parts",
                       {"PartNo", "VendorNo", "Description", "OnHand", "OnOrder", "Cost", "ListPrice"},
                       {no, vendor, Field(parts, r, "Description"), onHand, onOrder, cost, price});
